The rights findings of a guarded book often misname what they report. A column of Users and a sequence are both called "Die Tabelle", as in "Die Tabelle "Users.Name"". When a table or function that the table of rights names does not exist, the check says it is not granted and repeats that for each role that should hold rights on it. An administrator then looks for a missing grant instead of a missing object. Findings should call columns and sequences what they are, and report a missing object once, as missing. Wording for existing tables, functions and the schema stays.

The check compares what the catalogs hold with what the table of rights expects, and it turns each difference into a German sentence. The comparison itself is sound. The weakness lies in how an object travels from the query to the sentence: it is squeezed into one text, `obj`, and `ObjectName` has to guess from the shape of that text what kind of object it is.

An empty text means the schema, a text ending in "()" means a function, and anything else becomes "Die Tabelle". The query builds a column's text as relation name, dot and attribute name, and it passes a sequence on under its bare `relname`. Both therefore fall through to the last return, and the comment above `ObjectName` even says so.

The second problem is in the "missing" half of the query. It lists every expected right that is not held, without asking whether the object is there at all. A dropped function has no entry in `pg_proc`, so each of its expected rights counts as missing. The reader is told that something is not granted, although there is nothing that could be granted, and the remedy for the two situations is different.

Take a book whose roles are named after "adressen/buch", where the guest group has lost SELECT on the column Name of Users. The present query yields "missing", "Users.Name", the group and "SELECT". The sentence reads: Die Tabelle "Users.Name" ist für "adressen/buch:gast" nicht freigegeben (SELECT). With the new lines the row carries the kind "column", the name "Users" and the column "Name". The sentence becomes: Die Spalte "Name" der Tabelle "Users" ist für "adressen/buch:gast" nicht freigegeben (SELECT).

Now suppose `qv_set_password` has been dropped. The expected set holds an EXECUTE right on it for every row of `grp`, and a book has one group for each of its four levels. The present lines thus give four sentences, each saying that the function is not granted to one of the groups. The new lines give exactly one: Die Funktion "qv_set_password" fehlt. The same happens to a user's result table that has vanished. It used to be one sentence listing all its rights, and now it simply says that the table is missing.

The cheap fix would be to parse harder in `ObjectName`, for example by splitting at a dot. I reject that because a result table is named after its user, and a user name may probably contain a dot. A table "a.bSuche" would then be announced as a column of "a". A sequence cannot be recognised from its name in any reliable way either. The query knows the kind for certain, so the query should say it.

For that reason every branch of `actual` and `expected` now carries a `kind` and a separate `col`, which is empty for everything but columns. Both sides must spell these the same way, because EXCEPT compares whole rows. If one branch said "table" where the other said "sequence", a sound book would produce an "extra" and a "missing" finding for the same right. In `actual` the kind of a relation comes from `relkind`, and the filter there admits only 'r', 'p' and 'S', so a CASE with two outcomes covers it.

Existence gets its own set, `present`, which lists the schema's tables, sequences, columns, functions and the schema itself under the same three keys. It cannot be derived from `actual`, since an object on which nobody but the owner holds a right leaves no row there. Such an object exists and really does lack its grants, so it has to stay "missing". Dropped attributes are left out, because the catalog keeps their entries.

With `present` in place, the "missing" half keeps only rows whose object is in it, and a third half selects the expected keys that are not. I call its rows "absent". EXCEPT removes duplicates, which is what reduces one line per grantee to one line per object. The grantee and the rights are empty there, and the loop returns to the next row before it would use them. I test membership with IN instead of joining `present`, because an overloaded function appears there more than once and a join would repeat its rights inside `string_agg`.

Collations deserve care, as these texts come from catalog names, from user names and from plain literals, and the query already has to force "C" in one comparison. The new `kind` values are plain literals or a CASE over literals, so they bring no competing collation. `relname`, `attname` and `proname` are cast to text on both sides, so they behave like the `relname::text` that is used already. I leave the order of the branches in `expected` as it is, so the way the grantee column gets its collation does not shift.

The result is sorted by name, column, grantee and side, with the kind as a last tie-breaker. For ordinary book objects this matches the present order by object text, grantee and side: the empty schema name still comes first, and the columns of Users still stand together by column name. I use output names in ORDER BY, because position numbers would be easy to get wrong now that there are six columns.

The CardDAV tables need no special treatment. They are checked separately before the query, and the comment there says that their rights are expected just where `to_regclass` finds them. A book that was never linked should therefore still get one line per table, the one that names the remedy, and no extra "fehlt" from the new part.

Callers see only the strings. The caller I know of moves each one into its own list of problems, and the signature of `CheckGuardedRights` does not change. Sentences about existing tables, functions and the schema keep their wording. What differs is the noun for columns and sequences, and the single sentence for an object that is not there. If some test matches the old text for a column or a sequence, it would have to follow, and that should still be checked.

Tests against a real server should pin down five cases. A freshly guarded book gives no findings, which proves that the two sides agree on kinds. Revoking SELECT on one Users column names the column and its table. Revoking USAGE on the sequence behind Daten says "Die Sequenz". Dropping a function gives exactly one line ending in "fehlt.". Revoking every right on a result table that still exists must still say "nicht freigegeben", because this case separates a missing grant from a missing object.

@@ -10,7 +10,10 @@
 namespace {
 
 // Every right on the book's objects held by someone other than their owner, and every right
-// the table of rights gives (for each user his result table); what is only on one side.
+// the table of rights gives (for each user his result table); what is only on one side, and the
+// objects the table of rights names that the book does not have. A row gives the side ('extra',
+// 'missing' or 'absent'), the object's kind, its name, for a column the column's name (else
+// empty), the grantee and his rights; the last two are empty for 'absent'.
 const char* const kRightsDifference = R"SQL(
 WITH s AS (SELECT oid FROM pg_namespace WHERE nspname = current_schema()),
 pfx AS (SELECT current_database() || '/' || current_schema() AS p),
@@ -18,25 +21,41 @@
           (ARRAY['administrator', 'superbenutzer', 'normalbenutzer', 'gast'])[lvl + 1] AS g
         FROM generate_series(0, 3) lvl),
 actual AS (
-  SELECT c.relname::text AS obj, a.grantee, a.privilege_type AS what
+  SELECT CASE WHEN c.relkind = 'S' THEN 'sequence' ELSE 'table' END AS kind,
+         c.relname::text AS obj, '' AS col, a.grantee, a.privilege_type AS what
     FROM pg_class c CROSS JOIN LATERAL aclexplode(c.relacl) a, s
     WHERE c.relnamespace = s.oid AND c.relkind IN ('r', 'p', 'S') AND a.grantee <> c.relowner
   UNION ALL
-  SELECT c.relname || '.' || t.attname, a.grantee, a.privilege_type
+  SELECT 'column', c.relname::text, t.attname::text, a.grantee, a.privilege_type
     FROM pg_attribute t JOIN pg_class c ON c.oid = t.attrelid
     CROSS JOIN LATERAL aclexplode(t.attacl) a, s
     WHERE c.relnamespace = s.oid AND a.grantee <> c.relowner
   UNION ALL
-  SELECT '', a.grantee, a.privilege_type FROM pg_namespace n
+  SELECT 'schema', '', '', a.grantee, a.privilege_type FROM pg_namespace n
     CROSS JOIN LATERAL aclexplode(n.nspacl) a, s WHERE n.oid = s.oid AND a.grantee <> n.nspowner
   UNION ALL
-  SELECT p.proname || '()', a.grantee, a.privilege_type FROM pg_proc p
+  SELECT 'function', p.proname::text, '', a.grantee, a.privilege_type FROM pg_proc p
     CROSS JOIN LATERAL aclexplode(coalesce(p.proacl, acldefault('f', p.proowner))) a, s
     WHERE p.pronamespace = s.oid AND a.grantee <> p.proowner
 ),
 named AS (
-  SELECT obj, CASE WHEN grantee = 0 THEN 'PUBLIC' ELSE pg_get_userbyid(grantee)::text END AS who,
+  SELECT kind, obj, col,
+         CASE WHEN grantee = 0 THEN 'PUBLIC' ELSE pg_get_userbyid(grantee)::text END AS who,
          what FROM actual
+),
+present AS (
+  SELECT CASE WHEN c.relkind = 'S' THEN 'sequence' ELSE 'table' END AS kind,
+         c.relname::text AS obj, '' AS col
+    FROM pg_class c, s
+    WHERE c.relnamespace = s.oid AND c.relkind IN ('r', 'p', 'S')
+  UNION ALL
+  SELECT 'column', c.relname::text, t.attname::text
+    FROM pg_attribute t JOIN pg_class c ON c.oid = t.attrelid, s
+    WHERE c.relnamespace = s.oid AND c.relkind IN ('r', 'p') AND NOT t.attisdropped
+  UNION ALL
+  SELECT 'function', p.proname::text, '' FROM pg_proc p, s WHERE p.pronamespace = s.oid
+  UNION ALL
+  SELECT 'schema', '', '' FROM s
 ),
 tables AS (
   SELECT 'Daten' AS obj, g AS who, x AS what FROM grp,
@@ -50,38 +69,50 @@
     WHERE lvl <= 2 AND to_regclass(format('%I', t)) IS NOT NULL
 ),
 expected AS (
-  SELECT * FROM tables
-  UNION ALL
-  SELECT sc.relname::text, t.who, x FROM tables t
+  SELECT 'table' AS kind, obj, '' AS col, who, what FROM tables
+  UNION ALL
+  SELECT 'sequence', sc.relname::text, '', t.who, x FROM tables t
     JOIN pg_class tc ON tc.relname = t.obj COLLATE "C" AND tc.relnamespace = (SELECT oid FROM s)
     JOIN pg_depend d ON d.refobjid = tc.oid AND d.classid = 'pg_class'::regclass
     JOIN pg_class sc ON sc.oid = d.objid AND sc.relkind = 'S',
     unnest(ARRAY['USAGE', 'SELECT']) x
     WHERE t.what = 'INSERT'
   UNION ALL
-  SELECT 'Users.' || col, g, 'SELECT' FROM grp, unnest(ARRAY['UserID', 'Name', 'Password', 'Level']) col
-  UNION ALL SELECT '', g, 'USAGE' FROM grp
-  UNION ALL SELECT 'qv_set_password()', g, 'EXECUTE' FROM grp
-  UNION ALL SELECT f || '()', g, 'EXECUTE' FROM grp, unnest(ARRAY['qv_new_user', 'qv_delete_user']) f
+  SELECT 'column', 'Users', col, g, 'SELECT'
+    FROM grp, unnest(ARRAY['UserID', 'Name', 'Password', 'Level']) col
+  UNION ALL SELECT 'schema', '', '', g, 'USAGE' FROM grp
+  UNION ALL SELECT 'function', 'qv_set_password', '', g, 'EXECUTE' FROM grp
+  UNION ALL SELECT 'function', f, '', g, 'EXECUTE'
+    FROM grp, unnest(ARRAY['qv_new_user', 'qv_delete_user']) f
     WHERE lvl <= 2
-  UNION ALL SELECT 'qv_set_level()', g, 'EXECUTE' FROM grp WHERE lvl <= 1
-  UNION ALL SELECT f || '()', 'PUBLIC', 'EXECUTE' FROM unnest(ARRAY['qv_match', 'qv_pattern_regex']) f
+  UNION ALL SELECT 'function', 'qv_set_level', '', g, 'EXECUTE' FROM grp WHERE lvl <= 1
+  UNION ALL SELECT 'function', f, '', 'PUBLIC', 'EXECUTE'
+    FROM unnest(ARRAY['qv_match', 'qv_pattern_regex']) f
 )
-SELECT 'extra', obj, who, string_agg(what, ', ' ORDER BY what) FROM
-  (SELECT * FROM named EXCEPT SELECT * FROM expected) e GROUP BY 2, 3
+SELECT 'extra' AS side, kind, obj, col, who, string_agg(what, ', ' ORDER BY what) FROM
+  (SELECT * FROM named EXCEPT SELECT * FROM expected) e
+  GROUP BY kind, obj, col, who
 UNION ALL
-SELECT 'missing', obj, who, string_agg(what, ', ' ORDER BY what) FROM
-  (SELECT * FROM expected EXCEPT SELECT * FROM named) m GROUP BY 2, 3
-ORDER BY 2, 3, 1)SQL";
-
-// Turns the object column of kRightsDifference into words: an empty text stands for the schema,
-// "qv_match()" becomes the function "qv_match", and everything else is called a table. That
-// includes columns, which arrive as "Users.Name", and sequences.
-std::string ObjectName(const std::string& obj) {
-    if (obj.empty()) return "Das Schema";
-    if (obj.size() > 2 && obj.compare(obj.size() - 2, 2, "()") == 0)
-        return "Die Funktion " + Quote(obj.substr(0, obj.size() - 2));
-    return "Die Tabelle " + Quote(obj);
+SELECT 'missing', kind, obj, col, who, string_agg(what, ', ' ORDER BY what) FROM
+  (SELECT * FROM expected EXCEPT SELECT * FROM named) m
+  WHERE (kind, obj, col) IN (SELECT * FROM present)
+  GROUP BY kind, obj, col, who
+UNION ALL
+SELECT 'absent', kind, obj, col, '', '' FROM
+  (SELECT kind, obj, col FROM expected EXCEPT SELECT * FROM present) a
+ORDER BY obj, col, who, side, kind)SQL";
+
+// Turns the object of a row of kRightsDifference into words, as the beginning of a sentence.
+// The kind comes from the query and is never guessed from the name: a result table is named
+// after its user, whatever characters his name has. column is used for the kind "column" only,
+// where name is the table the column belongs to. What is left at the end is the kind "table".
+std::string ObjectName(const std::string& kind, const std::string& name,
+                       const std::string& column) {
+    if (kind == "schema") return "Das Schema";
+    if (kind == "function") return "Die Funktion " + Quote(name);
+    if (kind == "sequence") return "Die Sequenz " + Quote(name);
+    if (kind == "column") return "Die Spalte " + Quote(column) + " der Tabelle " + Quote(name);
+    return "Die Tabelle " + Quote(name);
 }
 
 // The book users' sign-ins against Users: each user has his login role, a member of his
@@ -126,20 +157,30 @@
                                " für den CardDAV-Abgleich fehlt (ergänzen mit \"quorvane-server "
                                "umstellen\").");
     // Compares two sets in both directions: what the catalogs hold but the table of rights does
-    // not is "extra", the reverse is "missing". A function whose rights were never touched has no
+    // not is "extra", the reverse is "missing". Where the table of rights names an object that the
+    // book does not have, its rights are not listed as "missing": the object gives one row,
+    // "absent", however many roles should have rights on it.
+    // A function whose rights were never touched has no
     // list in the catalog; acldefault fills in the built-in one, so its EXECUTE for PUBLIC is seen
     // as well. A change to the grants in ServerRoles.cpp needs the same change in the expected
     // part of the query, or a sound book is reported.
     PgDatabase::Result r = db.Exec(kRightsDifference, {});
-    // One row stands for one object and one grantee, with the rights joined in its last column: a
-    // group lacking INSERT and DELETE on Daten gives a single line with "DELETE, INSERT".
+    // Any other row stands for one object and one grantee, with the rights joined in its last
+    // column: a group lacking INSERT and DELETE on Daten gives a single line with
+    // "DELETE, INSERT".
     for (int i = 0; i < PQntuples(r.get()); ++i) {
-        const std::string kind = PQgetvalue(r.get(), i, 0);
-        const std::string object = ObjectName(PQgetvalue(r.get(), i, 1));
-        const std::string who = Quote(PQgetvalue(r.get(), i, 2));
-        const std::string what = PQgetvalue(r.get(), i, 3);
+        const std::string side = PQgetvalue(r.get(), i, 0);
+        const std::string object =
+            ObjectName(PQgetvalue(r.get(), i, 1), PQgetvalue(r.get(), i, 2),
+                       PQgetvalue(r.get(), i, 3));
+        if (side == "absent") {
+            problems.push_back(object + " fehlt.");
+            continue;
+        }
+        const std::string who = Quote(PQgetvalue(r.get(), i, 4));
+        const std::string what = PQgetvalue(r.get(), i, 5);
         problems.push_back(
-            kind == "extra" ? object + " ist zusätzlich für " + who + " freigegeben (" + what + ")."
+            side == "extra" ? object + " ist zusätzlich für " + who + " freigegeben (" + what + ")."
                             : object + " ist für " + who + " nicht freigegeben (" + what + ").");
     }
     // The groups are compared just for users whose sign-in exists, so a user without one gives the
